Writing a first-generation parcel in bulk rewrites its whole label/value list once for every list field, and reading one back in bulk searches that list afresh for nearly every label. Drawings with many old parcels pay for this on each bulk call. A bulk write should normally store its list fields in a single list write, and a bulk read should fetch the fixed fields' list entries in a single list read. Field routing, the precedence of simple items, result codes and stored values must stay as they are, and a refused value must still cost only its own field.

The bulk forms of this class are thin loops over the single-field forms. writeAll walks the first n entries of dk::LEGACY_FIELDS and calls SetXZData or SetData for each one, and the bulk GetData calls the single-label GetData for each entry. That is easy to follow, but each step goes back to the entity as if the other steps did not exist.

On the write side, a label that belongs in the list ends in write, which hands over to dk::WriteListValue. That function puts one pair into the application's list, so it has to read the existing xdata, change one value and store the list again. With k list labels in one bulk call, the list is read k times and written k times. Each write also ends a write open of the object, which notifies its persistent reactors, so they can be told k times about what the caller sees as one change.

The read side has the same shape. For most labels, GetData first asks for a simple item of that name and then, when there is none, calls read on the "地块边界" list. Two labels, dk::LBL_TCW and dk::LBL_HS, never reach the list. Every other label without a simple item costs one full read of the list to fetch one string, although the list cannot change between two turns of the loop.

The label-list header already declares what I need. dk::WriteListPairs writes pairs in order exactly as WriteListValue would one by one, with one read and one write of the xdata. dk::ReadListPairs returns every pair of a list in order. Both work on the same stored format, so drawings keep the layout they have. Writing my own resbuf handling here would only duplicate that code.

I cannot simply pass all the values to WriteListPairs, because some labels do not belong in the list. setLabel sends the isSimpleLabel names to CFSimpleXData and the facilities label to SetPTGJInfo. I therefore want one test, isListLabel, that says whether a label stays in the list, and I want setLabel itself to branch on it. If writeAll had its own idea of the routing, a label added later to isSimpleLabel could be stored one way by the single form and another way by the bulk form.

In setLabel this only changes the order of the branches. A list label goes to write first, then the facilities label is handled, and whatever remains is a simple item, for which a null value is still stored as "". The labels fall into the same three groups as before, and the refusal of null or empty labels still comes ahead of all of them.

writeAll then works in two passes. The first pass gathers the list labels among the first n entries with their values and sends them to WriteListPairs together. The second pass calls setLabel for everything that the joint write did not store. Normally that means only the simple items and the facilities.

The failure case needs care. Today a failed field sets ok to 0 and the loop goes on, so one value that the host refuses does not stop the others. A single joint write could lose that property, because a refusal would probably drop every list field at once. So when WriteListPairs returns 0, the second pass skips nothing and writes each label through setLabel, just as the present loop does. The result is 0 only if one of those writes fails, or if linking the islands fails afterwards. A refused joint write costs one extra attempt, which is acceptable on a rare path.

Take a bulk SetData with five values, where four of the first five labels belong in the list and the fifth is dk::LBL_HS. The present loop makes four list writes and one simple-item write. The new code makes one list write holding four pairs and one simple-item write. The pairs land in the same order, because WriteListPairs replaces labels in place and appends new ones in the order given. With zero values, labels stays empty, WriteListPairs is not called, and the second loop does not run either.

One small difference is the order of the xdata blocks on a curve that carries none yet. The list block is now created before any simple item, whereas the present loop creates blocks in the order of the label table. The two orders differ only if a simple-item label precedes the first list label. Each block is looked up by its application name, so I do not expect any reader to notice, but it is the one visible change in the stored data that I can think of.

For reading, I put the precedence rule into readField, which takes the way of reading the list as an argument. The single-label GetData passes a lambda that calls read, so it still makes at most one list read. The bulk form passes a lambda over a ListSnapshot, which loads the list once with ReadListPairs and then searches it in memory. Writing the precedence rule out a second time in the bulk loop would be shorter, but then the two forms could drift apart.

Suppose the "地块边界" list holds "用地面积" with "25000", and the curve also has a simple item named "用地面积" with "24000". Both versions put "24000" in that position of values, because the simple item is asked first. Without the simple item both give "25000", but the present code reads the list again to find it, while the new code finds it in the snapshot. A list that ends in a label without a value makes ReadListPairs supply "", which is also what the present loop adds for a field it cannot read.

I leave two costs alone. Simple items are still looked up one label at a time, because the host library gives each item through its own call, and filtering by the list of application names first would add a second matching rule. GetArea still runs after the loop with its own reading, since the bulk form and the standalone call should go on sharing one definition of the area.

A test should write a full set of values in bulk to one parcel and field by field to another, then compare every label read back through both GetData forms, once for each of the two lists. It should include a parcel with a simple item that overrides a list entry, one with only dk::LBL_TCW in the list, which must still read as "", and a short value array that leaves later labels untouched. If the test host can refuse a single value, a bulk write containing one should return 0 and still store the other fields.

@@ -2,8 +2,10 @@
  * Implements the first-generation parcel record. Labelled fields live in a flat label/value list
  * read and written through dk::ReadListValue and dk::WriteListValue. A few labels are kept instead
  * as simple items through ARX_DATA::CFSimpleXData, and islands are linked through dictionary
- * links. The bulk forms map values by position onto dk::LEGACY_FIELDS and send each one through
- * the single-field routing. The static queries all start from the drawing-wide scans GetDkbj or
+ * links. The bulk forms map values by position onto dk::LEGACY_FIELDS. They follow the routing of
+ * the single-field forms, but fetch the fields' list entries with one dk::ReadListPairs and store
+ * them with one dk::WriteListPairs, falling back to single writes when the joint write is refused.
+ * The static queries all start from the drawing-wide scans GetDkbj or
  * GetAllXZYD and then filter the result by number, class or point.
  */
 #include "record/DKBJInfo.h"
@@ -39,6 +41,27 @@
            same(label, dk::LBL_JRXZ);
 }
 
+// Labels an old parcel keeps in its label/value list: all but the simple items and the facilities.
+// setLabel and writeAll both route by this test, so the single and bulk forms cannot disagree.
+bool isListLabel(const wchar_t* label) {
+    return !isSimpleLabel(label) && !same(label, dk::LBL_PTGJ);
+}
+
+// Reads one field by the precedence that the single and bulk forms share. readList(label, value)
+// supplies the list entry and returns 0 when there is none; it is called only when the list decides.
+template <typename ReadList>
+int readField(AcDbObjectId id, const wchar_t* label, CString& value, const ReadList& readList) {
+    // These two labels never fall back to the list, because setLabel always stores them as simple
+    // items.
+    if (same(label, dk::LBL_TCW) || same(label, dk::LBL_HS)) {
+        return ARX_DATA::CFSimpleXData::GetFrom(id, label, value);
+    }
+    // A simple item overrides a list entry of the same label. An empty label skips the simple-item
+    // lookup and goes straight to the list.
+    if (*label != 0 && ARX_DATA::CFSimpleXData::GetFrom(id, label, value)) return 1;
+    return readList(label, value);
+}
+
 // Takes the string by value, so the caller's text is left untrimmed.
 CString trimmed(CString text) {
     text.Trim();
@@ -60,6 +83,31 @@
     return trimmed(number);
 }
 
+// One application's label/value list, read from the entity once and then searched in memory.
+class ListSnapshot {
+  public:
+    ListSnapshot(AcDbObjectId id, const wchar_t* app) {
+        // The result is ignored on purpose: without a list both arrays stay empty, and find then
+        // returns 0 for every label.
+        dk::ReadListPairs(id, app, labels_, values_);
+    }
+
+    // The first entry with the label wins. When there is none, value is left as it was.
+    int find(const wchar_t* label, CString& value) const {
+        for (INT_PTR i = 0; i < labels_.GetSize(); ++i) {
+            if (labels_[i] == label) {
+                value = values_[i];
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    CStringArray labels_;
+    CStringArray values_;
+};
+
 }  // namespace
 
 CDKBJInfo::CDKBJInfo(AcDbObjectId id) {
@@ -110,15 +158,9 @@
 
 int CDKBJInfo::GetData(const wchar_t* label, CString& value) const {
     if (!live(m_id) || label == nullptr) return 0;
-    // These two labels never fall back to the list, because setLabel always stores them as simple
-    // items.
-    if (same(label, dk::LBL_TCW) || same(label, dk::LBL_HS)) {
-        return ARX_DATA::CFSimpleXData::GetFrom(m_id, label, value);
-    }
-    // A simple item overrides a list entry of the same label. An empty label skips the simple-item
-    // lookup and goes straight to the list.
-    if (*label != 0 && ARX_DATA::CFSimpleXData::GetFrom(m_id, label, value)) return 1;
-    return read(dk::APP_DKBJ, label, value);
+    return readField(m_id, label, value, [this](const wchar_t* name, CString& text) {
+        return read(dk::APP_DKBJ, name, text);
+    });
 }
 
 int CDKBJInfo::SetData(const wchar_t* label, const wchar_t* value) {
@@ -134,16 +176,14 @@
     // Null or empty labels are refused before any routing. A null value for a simple label is
     // stored as "".
     if (!live(m_id) || label == nullptr || *label == 0) return 0;
-    if (isSimpleLabel(label)) {
-        return ARX_DATA::CFSimpleXData::SetTo(m_id, label, value ? value : L"");
-    }
+    if (isListLabel(label)) return write(app, label, value);
     if (same(label, dk::LBL_PTGJ)) {
         CStringArray facilities;
         // SetPTGJInfo keeps only the first element, so this one-element list stores value whole.
         facilities.Add(value);
         return SetPTGJInfo(facilities);
     }
-    return write(app, label, value);
+    return ARX_DATA::CFSimpleXData::SetTo(m_id, label, value ? value : L"");
 }
 
 int CDKBJInfo::writeAll(const wchar_t* app, const CStringArray& values,
@@ -153,13 +193,25 @@
     // Only as many labels are written as there are values. For example, 5 values against a longer
     // table write the first 5 labels and leave the rest untouched.
     INT_PTR n = std::min<INT_PTR>(values.GetSize(), std::size(dk::LEGACY_FIELDS));
+    // The list labels are gathered in table order and stored together, so the list is read and
+    // written once however many of them there are.
+    CStringArray labels;
+    CStringArray listed;
     for (INT_PTR i = 0; i < n; ++i) {
         const wchar_t* label = dk::LEGACY_FIELDS[i];
-        // Each write goes through setLabel, so simple-item and facility routing applies here too.
+        if (!isListLabel(label)) continue;
+        labels.Add(label);
+        listed.Add(values[i]);
+    }
+    bool joint = !labels.IsEmpty() && dk::WriteListPairs(m_id, app, labels, listed);
+    // What the joint write did not store goes through setLabel one by one: normally the simple
+    // items and the facilities. After a refused joint write it is every label, so a value that
+    // cannot be stored costs only its own field.
+    for (INT_PTR i = 0; i < n; ++i) {
+        const wchar_t* label = dk::LEGACY_FIELDS[i];
+        if (joint && isListLabel(label)) continue;
         // A failed write marks ok as 0 but does not stop the loop.
-        int written =
-            same(app, dk::APP_XZYD) ? SetXZData(label, values[i]) : SetData(label, values[i]);
-        if (!written) ok = 0;
+        if (!setLabel(app, label, values[i])) ok = 0;
     }
     // An empty islands array links nothing, and existing links are left as they are.
     if (!islands.isEmpty() && !SetIsland(islands)) ok = 0;
@@ -180,11 +232,14 @@
     islands.removeAll();
     area = 0;
     if (!live(m_id)) return 0;
+    // One reading of the list serves every label of the loop.
+    ListSnapshot list(m_id, dk::APP_DKBJ);
+    auto fromList = [&list](const wchar_t* name, CString& text) { return list.find(name, text); };
     for (const wchar_t* label : dk::LEGACY_FIELDS) {
         CString value;
         // The result is ignored so that an absent field still adds "", which keeps values[i]
         // aligned with LEGACY_FIELDS[i].
-        GetData(label, value);
+        readField(m_id, label, value, fromList);
         values.Add(value);
     }
     GetArea(area);
